The tests for the description block do not cover a limit outside 0..255, which a single length byte cannot express. Check that limits above and below that range are clamped, so that the length byte, the text and the end marker stay consistent.

The description block stores the text length in one byte, and FirmwareBlocks.h says that MakeDescriptionBlock clamps a limit outside 0..255 to what that byte can hold. The loop at the end of this file looks for zero padding up to 10 + c.Limit and for ZORVSIGN8 at exactly that offset. Those checks assume that the requested limit is the one used, so they cannot describe a clamped block. If the clamp were lost, a text of 256 characters under a limit of 300 would probably be accepted, and its length would wrap to 0 in the length byte. The firmware would then presumably read an empty description.

I prefer a separate test to more rows in that table. A row with limit 300 would make the loop expect the end marker at 310, whereas a clamp to 255 puts it at 265. The loop would therefore have to apply the clamp itself, and a test that repeats the rule it checks proves less than one with sizes worked out by hand.

With a limit of 300, a line of 255 characters must go in whole. The block is then 9 + 1 + 255 + 9 = 274 bytes, the length byte is 255 and the end marker starts at 265. One more character makes 256, which is below 300 but above the clamped limit, so the line must be dropped and Truncated set. That second input shows that the clamp governs the choice of lines as well as the size of the block.

With a limit of -1, no text fits. The line "d" must be dropped with Truncated set, and the block shrinks to 19 bytes: the start marker, a zero length byte and the end marker at offset 10. I assert each size before indexing, so that a wrong size stops the test instead of reading past the vector. The comment at the top of the file describes the limit only as fixed, so it should mention the clamp too.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the firmware blocks built from configuration records. Each block is a
  * nine-character start marker followed by a payload; every block except the bitmap block also ends
  * with a nine-character end marker. The description block additionally pads its text to a fixed
- * limit and reports whether lines were dropped. DescriptionLimit supplies that limit from a chip
+ * limit, clamped to the 0..255 its length byte can hold, and reports whether lines were dropped.
+ * DescriptionLimit supplies that limit from a chip
  * index and a second argument.
  */
 #include "config/FirmwareBlocks.h"
@@ -122,3 +123,23 @@
         EXPECT_EQ(Text(block.Bytes, size_t(10 + c.Limit), 9), "ZORVSIGN8");
     }
 }
+
+TEST(FirmwareBlocks, DescriptionLimitOutsideTheLengthByteIsClamped)
+{
+    // 300 counts as 255: 274 = 9 + 1 + 255 + 9, and a 256th character no longer fits.
+    const std::string x255(255, 'x');
+    auto above = MakeDescriptionBlock({ x255 }, 300);
+    EXPECT_EQ(above.Text, x255);
+    EXPECT_FALSE(above.Truncated);
+    ASSERT_EQ(above.Bytes.size(), 274u);
+    EXPECT_EQ(above.Bytes[9], 255);
+    EXPECT_EQ(Text(above.Bytes, 265, 9), "ZORVSIGN8");
+    EXPECT_TRUE(MakeDescriptionBlock({ x255 + "x" }, 300).Truncated);
+
+    // A negative limit counts as 0: only the markers and a zero length byte remain.
+    auto below = MakeDescriptionBlock({ "d" }, -1);
+    EXPECT_TRUE(below.Truncated);
+    ASSERT_EQ(below.Bytes.size(), 19u);
+    EXPECT_EQ(below.Bytes[9], 0);
+    EXPECT_EQ(Text(below.Bytes, 10, 9), "ZORVSIGN8");
+}
